The tests for the adaptor line cannot show that opening the device sets its line format. The pseudo-terminal they run on is already raw and at 1200 baud, so an open that left the settings alone would still pass. On a real port, settings left behind by another program would then corrupt the traffic. Please have the tests start from a device left at another speed, with line editing, echo and translation on. They should check the resulting speed, framing and raw mode, also after a second open, and cover setting the mode directly on a terminal and on a plain file.

The contract in host/serial_port.h says that Open sets the line format: 1200 baud, 8 data bits, no parity, 2 stop bits, raw. RawBytesPassBothWays looks like the test that guards this, because its comment promises no echo, no CR/LF translation, no flow control and no signal characters. It opens the slave and then works with a string of byte values, so it only sees the effect of the raw part.

The weakness lies in the starting state. host::OpenPseudoTerminal is documented to return a master that is already in the adaptor line format, and the tests' pseudo-terminal probably comes from there. Both ends of a pseudo-terminal pair share one set of slave settings, so the slave is raw before Open touches it. If Open stopped setting the format, the bytes would still pass, and speed and stop bits would not matter to a pseudo-terminal at all.

Two things are therefore needed: a starting state that is clearly wrong for the adaptor, and a direct look at the settings afterwards. The bytes alone can prove the raw part once the start is cooked. They can never prove 1200 baud or 2 stop bits, because a pseudo-terminal has no wire. For those I have to read termios.

I read and write the settings through the master descriptor. The alternative is a second descriptor on the slave, but the line is held exclusively while it is open, so a second open of the slave would normally be refused. On Linux, tcgetattr and tcsetattr on the master act on the slave's settings, so the fixture's master is enough. Settings wraps the read, and LeaveCooked and ExpectAdaptorFormat build on it.

LeaveCooked turns on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG, clears CSTOPB and CLOCAL, selects B9600, and sets VMIN to 0 and VTIME to 5. Each of these differs from what the adaptor format requires. I leave character size and parity alone there, since a pseudo-terminal driver may fix those itself, and a test should not depend on whether it accepts them. tcsetattr may report success when only some of the changes took hold, so the helper reads the settings back and asserts B9600 and ICANON. Otherwise the new cases could quietly start from the old raw state.

Two byte values show the difference. Suppose Open did not set the format. With the present raw start, 0x0D sent to the line arrives as 0x0D and 0x0A written by the line reaches the master as 0x0A, so RawBytesPassBothWays passes. With the cooked start, ICRNL turns the received 0x0D into 0x0A, and OPOST with ONLCR turns the written 0x0A into 0x0D 0x0A, so the comparison fails. With an Open that does its job, both bytes pass unchanged from either start. I therefore put the cooked start into that existing test, where it makes every check stricter and removes none.

ExpectAdaptorFormat compares the fields the contract fixes. After LeaveCooked the speeds read B9600 and VMIN reads 0. After a correct Open they must read B1200 and 1, with VTIME at 0, CS8 selected, PARENB clear, and CSTOPB, CLOCAL and CREAD set. For the raw part I check just the flags that LeaveCooked turns on, apart from ONLCR, which has no effect once OPOST is clear. Comparing whole flag words would tie the test to details that the header does not promise. The flag and speed constants are written as tcflag_t and speed_t, so that the comparisons do not mix signed and unsigned values.

A second Open deserves its own check. Another program can use the device between Close and the next Open, and it may leave it cooked again. The new test therefore runs the sequence twice on the same TermiosLine: cook, open, check, close, cook, open, check. An implementation that set the format on the first Open alone would fail in the second half. Calling LeaveCooked again after Close also means that it does not matter what settings Close leaves behind.

SetAdaptorLineMode is also declared for use on any terminal descriptor, returning 1 on success and 0 when the descriptor refuses. Calling it on the cooked master and then checking the format covers the success case without Open in between. For the refusal I use the plain file that the open-failure test already creates: its descriptor is valid but is not a terminal, so the answer must be 0. That call has to come before std::fclose, while the descriptor is still open.

Beyond that, the file needs termios.h for the types and calls. LeaveCooked uses ASSERT_EQ inside a void helper, which returns from the helper without ending the test, just as ToLine already does. That is acceptable, because the test is marked as failed either way. The program itself does not change; these cases pin down what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +37,43 @@
     }
     return got;
   }
+  // The settings of the slave, which the master side shows too.
+  termios Settings() {
+    termios t{};
+    EXPECT_EQ(tcgetattr(master, &t), 0);
+    return t;
+  }
+  // Leaves the device as another program might: 9600 baud, one stop bit, line editing, echo,
+  // CR/LF translation, flow control and signal characters.
+  void LeaveCooked() {
+    termios t = Settings();
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CLOCAL);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 5;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &t), 0);
+    t = Settings();  // tcsetattr is content when only a part was taken
+    ASSERT_EQ(cfgetospeed(&t), speed_t{B9600});
+    ASSERT_EQ(t.c_lflag & ICANON, tcflag_t{ICANON});
+  }
+  // 1200 baud, 8N2, raw.
+  void ExpectAdaptorFormat() {
+    const termios t = Settings();
+    EXPECT_EQ(cfgetispeed(&t), speed_t{B1200});
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B1200});
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(t.c_cflag & PARENB, 0u);
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CLOCAL | CREAD), tcflag_t{CSTOPB | CLOCAL | CREAD});
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+  }
   void ToLine(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -50,6 +88,7 @@
   const std::string dir = templ, plain = dir + "/plain";
   std::FILE* f = std::fopen(plain.c_str(), "w");
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(host::SetAdaptorLineMode(fileno(f)), 0);  // not a terminal
   std::fclose(f);
 
   host::TermiosLine line;
@@ -93,8 +132,9 @@
 }
 
 // Every byte value passes untouched both ways: no echo, no CR/LF translation, no flow control,
-// no signal characters.
+// no signal characters. The device starts out cooked, so that this is the work of Open.
 TEST_F(TermiosLineTest, RawBytesPassBothWays) {
+  LeaveCooked();
   host::TermiosLine line;
   ASSERT_EQ(line.Open(slave), host::OpenStatus::kOpened);
   std::string all;
@@ -111,6 +151,24 @@
   }
   EXPECT_EQ(got, all);
   EXPECT_EQ(FromLine(50), "");  // nothing echoed
+}
+
+// Whatever another program left behind, before the first Open or between two of them.
+TEST_F(TermiosLineTest, OpenSetsTheLineFormatOverForeignSettings) {
+  host::TermiosLine line;
+  LeaveCooked();
+  ASSERT_EQ(line.Open(slave), host::OpenStatus::kOpened);
+  ExpectAdaptorFormat();
+  line.Close();
+  LeaveCooked();
+  ASSERT_EQ(line.Open(slave), host::OpenStatus::kOpened);
+  ExpectAdaptorFormat();
+}
+
+TEST_F(TermiosLineTest, AdaptorLineModeIsSetOnATerminalDescriptor) {
+  LeaveCooked();
+  EXPECT_EQ(host::SetAdaptorLineMode(master), 1);
+  ExpectAdaptorFormat();
 }
 
 TEST_F(TermiosLineTest, ReadTimesOutAndFlushDiscards) {
